When a check in the readiness status and song source type tests fails, the report is hard to act on. The fold trace gives just the size and first status, so different lists can look identical. Compared statuses, source types and JSON values carry no readable text, and an empty rejected text prints as a blank. A table text that is unexpectedly refused ends its test without naming the row. Failures in these table-driven checks should identify the row and show the actual and expected values readably, and later rows should still run. What is checked must stay the same.

These tests are mostly tables walked by a loop, so a failing line number only says which assertion failed. The report has to say which row was being processed and what the two values were. The present code does this unevenly. Some assertions stream the text, some stream nothing, and the fold loop builds a trace that is too short to identify its row. I want to improve what a failure says without changing what counts as a failure.

The fold loop is the clearest case. Its SCOPED_TRACE joins the size of the list with the text of its first status. Take a list of safeToExport and safeCandidate, and another of safeToExport and ready. Both produce "2 statuses, first safe_to_export", although the two folds may have to answer differently for them. The table probably holds pairs like this, since its purpose is to contrast mixed lists. With such a trace the reader has to guess which row broke.

The second weakness is how values are printed. SetBuilderReadinessStatus and SetBuilderSongSourceType are scoped enumerations without a stream operator in their headers, and QJsonValue offers none for standard streams either. As a result, gtest falls back to a generic representation of the object, typically its bytes. A failed comparison of combined(c.statuses) with c.combined therefore tells the reader that two statuses differ, but not which two in the vocabulary of the program.

The third weakness concerns exceptions. The loops over readable texts call cvl::json::decode directly inside EXPECT_EQ. If the decoder refuses a text that the table says is valid, the DecodingError leaves the loop and the test body. gtest then reports an exception for the whole test, the scoped traces are already gone, and the remaining rows are not tried. For "use_both", a regression in the decoder would be reported as an exception from the test body and not as a failure of that row.

For the values I add a small family of overloads called shown. A QString is put in quotes, an enumerator goes through rawValue and is then quoted, and a QJsonValue goes through toBytes, which JsonEncoder.h declares as compact JSON text for any value, scalars included. JSON text also keeps the type apart: a number prints as 3 and a string as "3". On top of these, mismatch builds one sentence with the actual and the expected value.

The obvious alternative is a PrintTo function for each enumeration, which gtest would pick up by itself. I decide against it here. gtest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace next to the enumerations, and one in the anonymous namespace would not be found. If another test file in the same program prints these types without that function, the two instantiate the same gtest templates with different meanings, which breaks the one definition rule. Such a printer belongs in a shared header, and a change confined to these tests should not try to replace one.

For the fold trace I write out the whole list with a helper named listed. The safeToExport and safeCandidate list then gives statuses ["safe_to_export", "safe_candidate"], and the one ending in ready gives statuses ["safe_to_export", "ready"]. If overallPreflightStatus wrongly returned ready for the first list, the message would add: got "ready", expected "safe_candidate". That is enough to find the row and the broken rule without a debugger.

An empty list needs no special treatment any more. The present expression has to test for empty before it calls front(), and the comment above it explains why. Walking the list makes that test unnecessary, because no iteration takes place and the result is statuses []. The comment has to change with the code, since it describes the size and the first status.

For decoding I use a helper, decodedRow, that returns an optional. On a DecodingError it records a non-fatal failure with the quoted text and the error's own message, and then returns an empty result. The caller compares only when a value came back. This does not weaken the check: a refused text still fails the test, because ADD_FAILURE marks it as failed, and a wrong value still fails the comparison. What changes is that the row is named and the loop continues. I catch DecodingError alone, so any other exception still ends the test as it does now.

In the loop over the status rows I put the index and the text into a SCOPED_TRACE. The index matters because the first comparison is by position in allSetBuilderReadinessStatuses, so a shifted order shows up as a run of neighbouring rows. The trace covers the four checks that stream nothing today as well as the edit gate check, which can then drop its own copy of the text. I also hold each computed value in a local constant, so that the value in the message is the one that was compared.

The rejected texts need quotes most of all. The list contains " ready" with a leading space and an empty string. Today a failure for the empty string streams nothing at all after the generic output, and a failure for " ready" is easy to misread as "ready". With the trace they appear as rejected text "" and rejected text " ready". When the raw text lookup unexpectedly builds a status, the message also says which one, which makes accidental trimming or case folding easy to recognise. Dereferencing the optional in that message is safe, because gtest evaluates the streamed part only when the check fails, and here it fails only if a value is present.

The song source tests get the same treatment. The three encode comparisons become a short table with the same three types and texts, so they share one trace and one message. In the test for unknown texts, the failure for an empty string currently reads "decoded " with nothing after it. It will give the type that came out, under a trace with the quoted input. A wrong error kind will be accompanied by the error's full message, and a wrong description will show both sentences in quotes, so a missing trailing space is visible.

One limit follows from using rawValue to name statuses. If rawValue itself is broken, the names in other messages are only as good as its output. I accept this, because the row check compares rawValue with the literal text from the table and shows both, so that fault is reported by itself. Printing the numeric value as well would cover the case, but it would add noise to every message for a fault that is already caught directly.

No new test is needed to pin this down, since the messages appear only on failure, and a test of the helpers would mostly repeat their bodies. What has to hold is that each expected value remains as it is and that the decoder is still called for each text. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files. They rely on the headers already included, which bring in the optional, string and vector types.

@@ -25,6 +25,56 @@
     S combined;
     S overall;
 };
+
+// gtest has no names for the enumerations and JSON values compared here, so the checks add the
+// texts themselves. The quotes make an empty text or a leading space visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QJsonValue& value)
+{
+    return cvl::json::toBytes(value).toStdString();
+}
+
+std::string shown(S status)
+{
+    return shown(rawValue(status));
+}
+
+std::string shown(SetBuilderSongSourceType type)
+{
+    return shown(rawValue(type));
+}
+
+template <typename T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+std::string listed(const std::vector<S>& statuses)
+{
+    std::string out;
+    for (const S status : statuses) {
+        out += (out.empty() ? "" : ", ") + shown(status);
+    }
+    return "[" + out + "]";
+}
+
+// Decodes a text that a table calls valid. A DecodingError leaving the test body would hide the
+// row and skip those after it, so it is recorded as a failure here and the result is empty.
+template <typename T>
+std::optional<T> decodedRow(const QString& text)
+{
+    try {
+        return cvl::json::decode<T>(QJsonValue(text));
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << shown(text) << " was refused: " << error.message().toStdString();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -50,12 +100,13 @@
         { { S::needsReview, S::blocked, S::notReady }, S::blocked, S::blocked },
     };
     for (const FoldCase& c : cases) {
-        // The rows have no names, so the trace is built from the size and first status. front() on
-        // an empty vector is undefined, hence the test for empty.
-        SCOPED_TRACE(testing::PrintToString(c.statuses.size()) + " statuses, first "
-            + (c.statuses.empty() ? std::string("none") : rawValue(c.statuses.front()).toStdString()));
-        EXPECT_EQ(combined(c.statuses), c.combined);
-        EXPECT_EQ(overallPreflightStatus(c.statuses), c.overall);
+        // The rows have no names, so the trace spells out the whole list: size and first status
+        // alone would not tell every row from the others.
+        SCOPED_TRACE("statuses " + listed(c.statuses));
+        const S combinedStatus = combined(c.statuses);
+        EXPECT_EQ(combinedStatus, c.combined) << mismatch(combinedStatus, c.combined);
+        const S overallStatus = overallPreflightStatus(c.statuses);
+        EXPECT_EQ(overallStatus, c.overall) << mismatch(overallStatus, c.overall);
     }
 }
 
@@ -85,18 +136,26 @@
     ASSERT_EQ(allSetBuilderReadinessStatuses().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString text = QString::fromUtf16(rows[i].text);
-        EXPECT_EQ(allSetBuilderReadinessStatuses()[i], rows[i].status);
-        EXPECT_EQ(rawValue(rows[i].status), text);
-        EXPECT_EQ(cvl::json::decode<S>(QJsonValue(text)), rows[i].status);
-        EXPECT_EQ(cvl::json::encode(rows[i].status), QJsonValue(text));
-        EXPECT_EQ(allowsPreviewEdits(rows[i].status), rows[i].editable) << text.toStdString();
+        SCOPED_TRACE("row " + std::to_string(i) + ", text " + shown(text));
+        const S inOrder = allSetBuilderReadinessStatuses()[i];
+        EXPECT_EQ(inOrder, rows[i].status) << mismatch(inOrder, rows[i].status);
+        const QString raw = rawValue(rows[i].status);
+        EXPECT_EQ(raw, text) << mismatch(raw, text);
+        if (const std::optional<S> decoded = decodedRow<S>(text)) {
+            EXPECT_EQ(*decoded, rows[i].status) << mismatch(*decoded, rows[i].status);
+        }
+        const QJsonValue encoded = cvl::json::encode(rows[i].status);
+        EXPECT_EQ(encoded, QJsonValue(text)) << mismatch(encoded, QJsonValue(text));
+        EXPECT_EQ(allowsPreviewEdits(rows[i].status), rows[i].editable);
     }
 
     // The match is exact: case is not folded, spaces are not trimmed and the enumerator's own
     // spelling is not accepted.
     for (const QString& bad : { u"Ready"_s, u" ready"_s, u"safeToExport"_s, u""_s }) {
-        EXPECT_FALSE(setBuilderReadinessStatusFromRawValue(bad)) << bad.toStdString();
-        EXPECT_THROW((void)cvl::json::decode<S>(QJsonValue(bad)), DecodingError) << bad.toStdString();
+        SCOPED_TRACE("rejected text " + shown(bad));
+        const std::optional<S> built = setBuilderReadinessStatusFromRawValue(bad);
+        EXPECT_FALSE(built) << "the raw text lookup gave " << shown(*built);
+        EXPECT_THROW((void)cvl::json::decode<S>(QJsonValue(bad)), DecodingError);
     }
 }
 
@@ -116,12 +175,22 @@
         { u"use_both"_s, T::both },
     };
     for (const auto& [text, type] : readable) {
-        EXPECT_EQ(cvl::json::decode<T>(QJsonValue(text)), type) << text.toStdString();
+        SCOPED_TRACE("read text " + shown(text));
+        if (const std::optional<T> decoded = decodedRow<T>(text)) {
+            EXPECT_EQ(*decoded, type) << mismatch(*decoded, type);
+        }
     }
     // Only the current texts are written, and only they build a case outside JSON.
-    EXPECT_EQ(cvl::json::encode(T::both), QJsonValue(u"both"_s));
-    EXPECT_EQ(cvl::json::encode(T::stems), QJsonValue(u"stems"_s));
-    EXPECT_EQ(cvl::json::encode(T::songSession), QJsonValue(u"song_session"_s));
+    const std::vector<std::pair<T, QString>> written {
+        { T::both, u"both"_s },
+        { T::stems, u"stems"_s },
+        { T::songSession, u"song_session"_s },
+    };
+    for (const auto& [type, text] : written) {
+        SCOPED_TRACE("written text " + shown(text));
+        const QJsonValue encoded = cvl::json::encode(type);
+        EXPECT_EQ(encoded, QJsonValue(text)) << mismatch(encoded, QJsonValue(text));
+    }
     EXPECT_EQ(setBuilderSongSourceTypeFromRawValue(u"structure_only"), T::structureOnly);
     // The older spelling that JSON decoding accepts is refused here, so the mapping of older texts
     // belongs to the decoder and not to the raw value lookup.
@@ -136,16 +205,20 @@
 TEST(SetBuilderSongSourceType, UnknownTextNamesItself)
 {
     for (const QString& bad : { u"Stems"_s, u""_s }) {
+        SCOPED_TRACE("rejected text " + shown(bad));
         try {
-            (void)cvl::json::decode<SetBuilderSongSourceType>(QJsonValue(bad));
+            const auto decoded = cvl::json::decode<SetBuilderSongSourceType>(QJsonValue(bad));
             // Without this the test would pass when nothing is thrown, because the checks sit in
             // the catch block.
-            ADD_FAILURE() << "decoded " << bad.toStdString();
+            ADD_FAILURE() << "decoded as " << shown(decoded);
         } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted)
+                << error.message().toStdString();
             // The rejected text is repeated as it came, so "Stems" yields "Unknown Song Source
             // type: Stems".
-            EXPECT_EQ(error.debugDescription(), u"Unknown Song Source type: "_s + bad);
+            const QString expected = u"Unknown Song Source type: "_s + bad;
+            EXPECT_EQ(error.debugDescription(), expected)
+                << mismatch(error.debugDescription(), expected);
         }
     }
     // A JSON number is refused with the same exception type; its kind is left open here.
